Building a connect-the-dots problem is hard to follow. One long stretch of ConnectGame::build looks for a figure that has points, deals the three choice pictures and places the labels. The facts it relies on are repeated elsewhere as bare values: the phase is 0 or 1, the choice stems start after record 20, and the choice panels' rectangles are worked out twice. Please restructure this so that the figure search and the deal can be read separately, and those facts are each stated once. Nothing may change for the child: the same random draws, pictures, positions and traces.

The middle of ConnectGame::build does several jobs in a row. It paints the choice panels on the canvas, draws a figure number, searches for a figure with points, deals three choice pictures, stores their stems in tileInfo, and then sets the counts and places the labels. The search and the deal are small algorithms with their own rules, but they share one scope with everything else, so a reader has to work out which variables matter to which job.

The search shows the cost of that. It writes m_figure and m_data first from the drawn number, then again inside the loop, and afterwards checks m_data.points.empty() to set m_figure back to drawn. That last assignment has no effect: m_figure only moves away from drawn together with an m_data that has points. It takes a careful reading to see that, because the state being searched is spread over two members.

The deal has a similar shape. A taken flag starts as true so that the while loop runs at least once, then it is recomputed from the figure and from an inner loop over the earlier slots. The rule itself is one sentence: draw again until the number differs from the figure and from the earlier slots. A do-while loop with that condition says it directly.

The second weakness is the set of bare values that tie the methods together. The problem value is set to 0 in build and to 1 in startChoice, and it is compared with 0 in judgeStep, cursorStep and paintBox. The choice stems go to record 20 + slot in build and are read back as problem.stem(20 + n) in paintBox. The choice panel rectangle is assembled once for the canvas and once more for the tile that has to lie exactly over it. If one side of such a pair changes alone, the compiler does not object, and the picture and its panel simply stop matching.

I want the search and the deal to become functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither algorithm needs the whole object. The search needs the host, the prefix, the drawn number and the number of figures. The deal needs the random source, the figure, the number of figures and the slot array. Passing those in makes the dependencies plain and leaves the class interface alone.

findFigure returns the number and the data together in a FoundFigure, so the two can no longer drift apart. It starts from the drawn figure and only replaces the pair when another figure has points, which makes the final reset unnecessary. One detail matters here: when no figure has points, I must return the drawn figure's own data and not a default ConnectFigure. A file without points can still say that its figure is closed, and m_data keeps that flag today, so an empty replacement would quietly lose it.

Take 22 figures with 20 drawn, where the files of 20 and 21 have no points and 22 has some. Today step 1 computes (20 - 1 + 1) % 22 + 1, which is 21, and finds nothing. Step 2 computes 22, so m_figure becomes 22 and the loop ends. findFigure uses the same formula and the same starting step, so it reads 20, 21 and 22 in that order and returns 22 with its points.

The deal must consume random numbers in exactly the same order, because Random gives equal sequences for equal seeds and a seeded test would notice one extra draw or one fewer. Suppose the figure is 7 and the right slot comes out as 2. If slot 1 draws 7 and then 12, the 7 is rejected and 12 is kept. If slot 3 draws 12 and then 5, the 12 is rejected because slot 1 holds it. The slots end as 12, 7, 5 after five calls to range, both with the taken flag and with dealChoices.

The std::find in dealChoices covers the entries from choice + 1 up to, but not including, choice + slot. For slot 1 that range is empty, so only the comparison with the figure counts, as it does now. For later slots it covers just the earlier ones, and stale numbers from the previous problem in the later slots are never consulted. The parameter is a reference to an array of kChoiceCount + 1 ints, so an array of the wrong length does not compile.

For the phase, an unscoped enum with std::int32_t underneath fits best, because the problem value is an integer stored in Problem and setProblemValue takes that type. An enum class would need a cast at each use. Connecting is 0 and Choosing is 1, so the stored numbers stay what they are, and I keep the comparisons as "not Connecting" so that they accept the same values as the present tests against 0.

For the records, kChoiceRecord takes its value from kConnectMaxPoints, which is 20. That expresses the real relation: label stems occupy records 1 to 20 and the choices follow in 21 to 23. choiceRect gives the panel rectangle for a slot, and both the canvas painting and the tile placement use it, so the tile covers its panel by construction.

Labels have a pair of the same kind. build adds the grid origin to a point to place the label, and lineEnd adds it again before kLineOffset. labelAt does this addition for both. With the grid at (20, 10), a point at (30, 40) and a 25 by 18 label, the rectangle starts at (50, 50) and the line ends at (61, 57), now and afterwards. pointCount likewise replaces the repeated cast of the vector size in the lines I touch.

In judgeStep I also move the choice branch ahead of count and g. Both values are computed before the phase is checked today, although the branch that calls finish uses neither, and the comment on g only speaks about connecting. Reading answersGiven has no side effect, so the order makes no difference to the verdict. It just keeps the connecting values next to the connecting code.

Existing tests call readConnectFigure, connectOrder and connectCursorStep directly, and none of those changes. The behaviour worth pinning down is in build with a fixed seed: the chosen figure, the right slot, the three stems and the label rectangles should be the same as before. A host whose files all lack points should keep the drawn figure, including one with Spojit set, and a host where only a lower-numbered figure has points should show the search wrapping round. One further check should compare each choice tile's rectangle with the panel painted on the canvas.

@@ -28,6 +28,14 @@
 constexpr int kChoiceLeft = 573;
 constexpr int kChoiceTops[] = {89, 245, 403};
 constexpr QSize kChoiceSize{150, 140};
+constexpr int kChoiceCount = 3;
+constexpr int kChoiceRecord = kConnectMaxPoints;    // slot s keeps its stem in TileInfo record kChoiceRecord + s
+
+// The phases of a problem, kept in its problem value.
+enum Phase : std::int32_t {
+    Connecting = 0,     // the labels are hit in order
+    Choosing = 1,       // the figure is picked among the choice pictures
+};
 
 // Two-place number text used to build both ini keys (as in "x" + two(k)) and figure file names.
 QString two(int n)
@@ -42,6 +50,68 @@
     for (int v : values)
         out << QString::number(v);
     return out.join(u',');
+}
+
+int pointCount(const ConnectFigure &figure)
+{
+    return static_cast<int>(figure.points.size());
+}
+
+// Top-left corner of label `number` (1-based) on the screen: its point shifted by the grid origin.
+QPoint labelAt(const Problem &problem, const ConnectFigure &figure, int number)
+{
+    return QPoint(problem.gridLeft, problem.gridTop) + figure.points[static_cast<std::size_t>(number - 1)];
+}
+
+// The panel of a choice slot (1..kChoiceCount), both as painted on the canvas and as a Tile.
+QRect choiceRect(int slot)
+{
+    return QRect(QPoint(kChoiceLeft, kChoiceTops[slot - 1]), kChoiceSize);
+}
+
+struct FoundFigure {
+    int number = 0;
+    ConnectFigure data;
+};
+
+// A figure without points (or without a readable file) has nothing to connect: the next figure
+// that has points takes its place. The search wraps round: with 22 figures and 20 drawn it tries
+// 21, 22, 1, 2 and so on. If none has points, the drawn figure is kept with its empty data and the
+// problem is the picture choice alone.
+FoundFigure findFigure(ProblemHost &host, const QString &prefix, int drawn, int figures)
+{
+    const auto read = [&](int n) {
+        return readConnectFigure(IniFile::fromBytes(host.readDataFile(prefix + two(n) + QStringLiteral(".INI"))));
+    };
+    FoundFigure found{drawn, read(drawn)};
+    for (int step = 1; step < figures && found.data.points.empty(); ++step) {
+        const int n = (drawn - 1 + step) % figures + 1;
+        ConnectFigure f = read(n);
+        if (!f.points.empty())
+            found = FoundFigure{n, std::move(f)};
+    }
+    return found;
+}
+
+// Fills choice[1..kChoiceCount] and returns the right slot, which is drawn first and holds the
+// figure itself; each other slot draws again until it differs from the figure and from the earlier
+// slots.
+int dealChoices(Random &random, int figure, int figures, int (&choice)[kChoiceCount + 1])
+{
+    const int right = random.range(1, kChoiceCount);
+    choice[right] = figure;
+    for (int slot = 1; slot <= kChoiceCount; ++slot) {
+        if (slot == right)
+            continue;
+        const int *const first = choice + 1;
+        const int *const last = choice + slot;
+        int other = 0;
+        do {
+            other = random.range(1, figures);
+        } while (other == figure || std::find(first, last, other) != last);
+        choice[slot] = other;
+    }
+    return right;
 }
 
 } // namespace
@@ -129,64 +199,29 @@
     {
         QPainter painter(&m_canvas);
         painter.fillRect(QRect(p.gridLeft + 4, p.gridTop + 4, kAreaSide, kAreaSide), kAreaColour);
-        for (int top : kChoiceTops)
-            painter.fillRect(QRect(QPoint(kChoiceLeft, top), kChoiceSize), kChoiceColour);
-    }
-
-    // A figure without points (or without a readable file) has nothing to
-    // connect: the next figure that has points takes its place. Only when
-    // none has any is the problem the picture choice alone.
-    const auto read = [&](int n) {
-        return readConnectFigure(IniFile::fromBytes(host.readDataFile(m_figurePrefix + two(n) + QStringLiteral(".INI"))));
-    };
-    const int drawn = random.range(1, figures);
-    m_figure = drawn;
-    m_data = read(drawn);
-    // The search wraps round: with 22 figures and 20 drawn it tries 21, 22, 1, 2 and so on. If
-    // none has points, m_data stays empty and the drawn figure is kept.
-    for (int step = 1; step < figures && m_data.points.empty(); ++step) {
-        const int n = (drawn - 1 + step) % figures + 1;
-        ConnectFigure f = read(n);
-        if (!f.points.empty()) {
-            m_figure = n;
-            m_data = std::move(f);
-        }
-    }
-    if (m_data.points.empty())
-        m_figure = drawn;
-
-    // The right slot holds the figure itself; each other slot draws again until it differs from
-    // the figure and from the earlier slots.
-    m_rightChoice = random.range(1, 3);
-    m_choice[m_rightChoice] = m_figure;
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (slot == m_rightChoice)
-            continue;
-        int other = 0;
-        bool taken = true;
-        while (taken) {
-            other = random.range(1, figures);
-            taken = other == m_figure;
-            for (int earlier = 1; earlier < slot; ++earlier)
-                taken = taken || other == m_choice[earlier];
-        }
-        m_choice[slot] = other;
-    }
-    for (int slot = 1; slot <= 3; ++slot)
-        p.tileInfo[static_cast<std::size_t>(20 + slot)].name = m_figurePrefix + two(m_choice[slot]);
-
-    const int count = static_cast<int>(m_data.points.size());
+        for (int slot = 1; slot <= kChoiceCount; ++slot)
+            painter.fillRect(choiceRect(slot), kChoiceColour);
+    }
+
+    FoundFigure found = findFigure(host, m_figurePrefix, random.range(1, figures), figures);
+    m_figure = found.number;
+    m_data = std::move(found.data);
+
+    m_rightChoice = dealChoices(random, m_figure, figures, m_choice);
+    for (int slot = 1; slot <= kChoiceCount; ++slot)
+        p.tileInfo[static_cast<std::size_t>(kChoiceRecord + slot)].name = m_figurePrefix + two(m_choice[slot]);
+
+    const int count = pointCount(m_data);
     p.tileCount = count;
     host.ensureTiles();
     // One answer per label plus one for the picture choice.
     p.answersNeeded = count + 1;
-    p.setProblemValue(0);
+    p.setProblemValue(Connecting);
     m_order = connectOrder(m_data.points);
     for (int i = 1; i <= count; ++i) {
         p.tileValue[static_cast<std::size_t>(i)] = i;
         p.tileInfo[static_cast<std::size_t>(i)].name = p.altPicturePrefix + two(i);
-        const QPoint at = m_data.points[static_cast<std::size_t>(i - 1)];
-        const QRect rect(p.gridLeft + at.x(), p.gridTop + at.y(), m_label.width(), m_label.height());
+        const QRect rect(labelAt(p, m_data, i), m_label);
         host.placeBox(GameBox::Tile, i, rect);
         host.placeBox(GameBox::Back, i, rect);
         host.showTile(i);
@@ -212,8 +247,7 @@
 // corner.
 QPoint ConnectGame::lineEnd(const Problem &problem, int number) const
 {
-    const QPoint at = m_data.points[static_cast<std::size_t>(number - 1)];
-    return QPoint(problem.gridLeft, problem.gridTop) + at + kLineOffset;
+    return labelAt(problem, m_data, number) + kLineOffset;
 }
 
 void ConnectGame::drawLine(const Problem &problem, int from, int to)
@@ -231,14 +265,14 @@
     ProblemHost &host = ctx.host;
     if (selected != p.targetTile)
         return false;
-    const int count = static_cast<int>(m_data.points.size());
+    // In the choice phase a correct pick ends the problem.
+    if (p.problemValue() != Connecting) {
+        finish(ctx);
+        return true;
+    }
+    const int count = pointCount(m_data);
     // During connecting, the target is always answersGiven + 1, so g is the number just hit.
     const int g = p.answersGiven + 1;   // the frame counts this step after the verdict
-    // In the choice phase a correct pick ends the problem.
-    if (p.problemValue() != 0) {
-        finish(ctx);
-        return true;
-    }
     trace("connect", {{"number", QString::number(g)}, {"of", QString::number(count)}});
     // Joins the previous label to this one, e.g. g 3 draws 2 to 3; the first hit draws nothing.
     if (g >= 2)
@@ -266,9 +300,9 @@
 {
     Problem &p = ctx.problem;
     ProblemHost &host = ctx.host;
-    const int count = static_cast<int>(m_data.points.size());
-    // The problem value 1 switches paintBox, cursorStep and judgeStep to the choice.
-    p.setProblemValue(1);
+    const int count = pointCount(m_data);
+    // The Choosing phase switches paintBox, cursorStep and judgeStep to the choice.
+    p.setProblemValue(Choosing);
     p.targetTile = m_rightChoice;
     trace("target", {{"tile", QString::number(p.targetTile)}});
     // The labels stay visible, in their done look, under the lines.
@@ -278,11 +312,11 @@
         host.drawBox(GameBox::Back, i);
     // The grid becomes one column of three choice panels, placed over the panels painted on the
     // canvas.
-    p.tileCount = 3;
-    p.gridRows = 3;
+    p.tileCount = kChoiceCount;
+    p.gridRows = kChoiceCount;
     p.gridColumns = 1;
-    for (int slot = 1; slot <= 3; ++slot) {
-        host.placeBox(GameBox::Tile, slot, QRect(QPoint(kChoiceLeft, kChoiceTops[slot - 1]), kChoiceSize));
+    for (int slot = 1; slot <= kChoiceCount; ++slot) {
+        host.placeBox(GameBox::Tile, slot, choiceRect(slot));
         host.showTile(slot);
     }
     host.selectTile(1);
@@ -296,9 +330,9 @@
     Problem &p = ctx.problem;
     ProblemHost &host = ctx.host;
     m_solved = true;
-    for (int slot = 1; slot <= 3; ++slot)
+    for (int slot = 1; slot <= kChoiceCount; ++slot)
         host.hideTile(slot);
-    for (int i = 1; i <= static_cast<int>(m_data.points.size()); ++i)
+    for (int i = 1; i <= pointCount(m_data); ++i)
         host.hideBox(GameBox::Back, i);
     host.placeBox(GameBox::Tile, 4, QRect(p.gridLeft + 10, p.gridTop + 10, 440, 440));
     host.showTile(4);
@@ -308,7 +342,7 @@
 int ConnectGame::cursorStep(const Problem &problem, int key, int from) const
 {
     // During the choice no label stepping is done: -1 is returned.
-    if (problem.problemValue() != 0)
+    if (problem.problemValue() != Connecting)
         return -1;
     // Space, Right and Down step forward in reading order; any other key steps backward.
     const bool forward = key == GameKey::Space || key == GameKey::Right || key == GameKey::Down;
@@ -319,8 +353,8 @@
                            std::vector<PictureDraw> &out) const
 {
     (void)size, (void)host;
-    const int count = static_cast<int>(m_data.points.size());
-    const bool choosing = problem.problemValue() != 0;
+    const int count = pointCount(m_data);
+    const bool choosing = problem.problemValue() != Connecting;
     switch (box) {
     case GameBox::Screen:
         out.push_back({QString(), QPoint(0, 0), false, m_canvas});
@@ -336,8 +370,8 @@
             out.push_back({m_figurePrefix + two(m_figure) + QStringLiteral(".Jpg"), QPoint(0, 0)});
             return true;
         }
-        if (choosing && n >= 1 && n <= 3) {
-            out.push_back({problem.stem(20 + n) + look + QStringLiteral(".jpg"), QPoint(0, 0)});
+        if (choosing && n >= 1 && n <= kChoiceCount) {
+            out.push_back({problem.stem(kChoiceRecord + n) + look + QStringLiteral(".jpg"), QPoint(0, 0)});
             return true;
         }
         if (!choosing && n >= 1 && n <= count) {
@@ -357,10 +391,10 @@
 QStringList ConnectGame::mediaNames(const Problem &problem) const
 {
     QStringList names;
-    for (int i = 1; i <= static_cast<int>(m_data.points.size()); ++i)
+    for (int i = 1; i <= pointCount(m_data); ++i)
         for (const char *tail : {"n.Jpg", "k.Jpg", "d.jpg"})
             names << problem.stem(i) + QLatin1String(tail);
-    for (int slot = 1; slot <= 3; ++slot)
+    for (int slot = 1; slot <= kChoiceCount; ++slot)
         for (const char *tail : {"n.jpg", "k.jpg"})
             names << m_figurePrefix + two(m_choice[slot]) + QLatin1String(tail);
     names << m_figurePrefix + two(m_figure) + QStringLiteral(".Jpg");
